The durability tests for Sequence_Ids follow the program through one kill with -9 and the run after it. A program that is killed again before its SUBMITs are answered is not covered, so numbering that falls back on a third start would go unnoticed, and an answer could then be recorded on the wrong row. Cover two runs killed in a row and a third that gets its answers: each run must number above the runs before it, and the rows of the killed runs must stay unanswered under their own numbers.

The stray-answer test queues three rows, lets a first run send them to a gateway that never answers, waits until CMPP2_Submit holds three rows, and kills the process. It then starts `second` on the same home. So the file exercises exactly one step from a killed run to its successor. The rule behind it is wider: a new run has to number above whatever earlier runs left in the store, however many of them there were.

One step cannot tell a correct rule from several wrong ones. Suppose the first run uses Sequence_Ids 1, 2 and 3, and the second uses 4, 5 and 6. A program that works out its starting number from the oldest unanswered rows, or from a value saved only once, also looks right at that point. It goes wrong on the third start, when it hands out 4 again while an unanswered row numbered 4 is still in the store.

That matters because the Sequence_Id is what ties a SUBMIT_RESP to a row. The program's own error copy takes the most recent CMPP2_Submit row with a given MT_SequenceID, so two rows with one number are ambiguous by construction. A reused number could put a Msg_Id on a row the gateway never meant, and nothing in the present tests would show it.

The case I want is two runs killed in a row, each with three fresh rows sent and unanswered, followed by a third run against a gateway that answers. Two killed runs are the smallest series in which numbering above the first run and numbering above all earlier runs give different results. More of them would cost time for little extra information.

Both tests then need the same sequence: start the program, wait for the SUBMITs, wait for the store, kill it, and collect the numbers. In the present test these steps stand inline. Copying them would leave two versions of a delicate order, because the wait on CMPP2_Submit before the kill is what guarantees that the next run finds the rows marked as sent. I move the steps into `sendAndKill` and let both tests call it.

The inline version waits for an absolute count of 3, which only holds for an empty table. In the series, the second killed run starts with three rows already in CMPP2_Submit, so a wait for 3 would succeed at once and the kill could come before the new rows are marked. The helper therefore reads the count before the program starts and waits for that count plus `rows`. For the first run that is 0 + 3, the same condition as today, and for the second it is 3 + 3.

The helper uses fatal assertions, and in googletest those only work in a function that returns void. That is why the numbers come back through a `QList<quint32>` pointer rather than as a return value, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return to the test with an empty list, and taking the maximum of an empty list would dereference its end iterator.

The present block also fills a `QSet` called `firstRun` and does nothing with it before clearing the gateway's records. I put a set to work inside the helper instead: its size must equal `rows`, so every SUBMIT of a run has a Sequence_Id of its own. This should hold already, since the protocol code hands out numbers from a counter that increases on each take. The first test gains that check, and it still gets `highest` and `stray` from the same records, with `stray` the second number sent.

The rows need attention too. `queue(3)` always writes the numbers 13700000000 to 13700000002 and the texts "row 0" to "row 2", so calling it for each run would queue identical messages. I know of nothing that drops duplicates, but the test should not depend on that. An optional `first` argument shifts the range: `queue(3)` behaves as before, while `queue(3, 3)` gives 13700000003 to 13700000005 with "row 3" to "row 5". Only one digit varies, so rows up to 9 keep eleven-digit numbers, and the series needs rows 0 to 8.

Inside the loop, the check compares the lowest Sequence_Id of a run with the highest of the run before it. With the example numbers, the first pass compares 1 with 0 and the second compares 4 with 3. In the final run, every SUBMIT must exceed 6. A program that started again at 4 on its third start would pass the present test, but fail here with 4 against 6.

Comparing numbers on the wire is only half of it, so the case also looks at the store after the answers arrive. Three rows must have an MT_SequenceID above `highest` together with a Msg_Id, and six must have one at or below `highest` with Msg_Id still NULL. The second count pins down both that the killed runs' rows keep their numbers and that no answer meant for the last run landed on them.

The resend rule is the one thing that could disturb these counts, because it eventually sends unanswered rows again. It takes effect after a minute, and the first test has to move CMPP2_Clock forward to see it. The new case leaves the clock alone and normally needs only a few seconds, so the six old rows should not be due yet. I could have driven the series through resends instead, but that would mix two rules, and I would have to check how often a row may be sent again.

I considered sending stray answers for the killed runs' numbers in the last run as well. The first test already covers how such an answer is dropped, and repeating it would add waiting without testing the numbering any further. I also leave the way the last run ends out of this case. The six unanswered rows make that a separate question, and the numbering is settled by the time the counts are read.

Beyond that, the change needs `<algorithm>` for the minimum and maximum, and a comment at the top of the file that mentions several kills in a row. The new case uses the same `LoopTime` and `DelayTime` settings as the first test, so the sending conditions match, and it opens its store under a connection name of its own. No program code changes: the case describes what the program should already do, and a failure would point to a real fault in its numbering.

@@ -1,5 +1,6 @@
-// Sequence_Ids across runs, and Shut against a store held locked by another
-// process, with the built program against the in-process simulator.
+// Sequence_Ids across runs, killed once or several times in a row, and Shut
+// against a store held locked by another process, with the built program
+// against the in-process simulator.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
@@ -7,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -48,9 +50,11 @@
 // The test's own connection to the store, which can queue rows.
 struct Store : durability::SqliteStore {
     using SqliteStore::SqliteStore;
-    void queue(int rows) const
-    {
-        for (int i = 0; i < rows; ++i)
+    // `rows` rows counted from `first`, each with a number and a text of its
+    // own (one digit tells the numbers apart: no row beyond 9).
+    void queue(int rows, int first = 0) const
+    {
+        for (int i = first; i < first + rows; ++i)
             exec(QStringLiteral("INSERT INTO CMPP2_SendQueue (Dest_terminal_Id, Fee_terminal_Id, Msg_Content, "
                                 "Msg_Fmt, Service_Id, Src_Id) VALUES (?, ?, ?, 15, 'TEST', '10658000')"),
                  {QStringLiteral("1370000000%1").arg(i), QStringLiteral("1370000000%1").arg(i),
@@ -65,6 +69,31 @@
             store::parseConnectionString(QStringLiteral("sqlite:CMPP2.db"), home.path()), &error));
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
+}
+
+// One run killed with -9 while the gateway leaves its SUBMITs unanswered: it
+// sends the `rows` rows that are queued, and is killed once the store has
+// them. Their Sequence_Ids go to *sent, in the order the gateway read them;
+// the gateway's records are cleared for the next run.
+void sendAndKill(const TestHome &home, ismg::IsmgGateway &gateway, const Store &db, int rows,
+                 QList<quint32> *sent)
+{
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit");
+    const qint64 before = db.count(stored);
+    {
+        ProgramRun run(home.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.submits().size() == rows; }, 20000)) << run.out.toStdString();
+        // Marked in the store: the next run sees them as sent and unanswered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return db.count(stored) == before + rows; }, 20000))
+                << run.out.toStdString();
+        run.process.kill();
+        ASSERT_TRUE(run.process.waitForFinished(5000));
+    }
+    sent->clear();
+    for (const ismg::SubmitRecord &r : gateway.submits())
+        sent->append(r.sequenceId);
+    ASSERT_EQ(QSet<quint32>(sent->cbegin(), sent->cend()).size(), rows) << "two SUBMITs of one run share a Sequence_Id";
+    gateway.clearSubmits();
 }
 
 } // namespace
@@ -87,24 +116,10 @@
     Store db(home.file(QStringLiteral("CMPP2.db")), QStringLiteral("stray-store"));
     db.queue(3);
 
-    QSet<quint32> firstRun;
-    {
-        ProgramRun first(home.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.submits().size() == 3; }, 20000)) << first.out.toStdString();
-        // Marked in the store: the next run sees them as sent and unanswered.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit")) == 3;
-        }, 20000)) << first.out.toStdString();
-        first.process.kill();
-        ASSERT_TRUE(first.process.waitForFinished(5000));
-    }
-    quint32 highest = 0;
-    for (const ismg::SubmitRecord &r : gateway.submits()) {
-        firstRun.insert(r.sequenceId);
-        highest = qMax(highest, r.sequenceId);
-    }
-    const quint32 stray = gateway.submits().at(1).sequenceId;
-    gateway.clearSubmits();
+    QList<quint32> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndKill(home, gateway, db, 3, &sent));
+    const quint32 highest = *std::max_element(sent.cbegin(), sent.cend());
+    const quint32 stray = sent.at(1);
 
     ProgramRun second(home.path());
     // Logged in (the gateway may not have seen the killed run's connection go yet).
@@ -136,6 +151,50 @@
     EXPECT_EQ(second.process.exitCode(), 0);
 }
 
+// A program killed again and again climbs on from run to run: each run
+// numbers above the runs before it, the latest included. Once the gateway
+// answers, its answers land on the rows of the run that sent them, and the
+// rows of the killed runs stay unanswered under their own numbers.
+TEST(Durability, RunsKilledInARowEachNumberAboveTheRunsBeforeThem)
+{
+    TestHome home;
+    ismg::IsmgConfig config;
+    config.sendReports = false;
+    config.noSubmitResp = true;
+    ismg::IsmgGateway gateway(config);
+    ASSERT_TRUE(gateway.listen(0));
+    durability::writeIni(home, gateway.port(), "LoopTime=100\r\nDelayTime=-1\r\n");
+    ASSERT_TRUE(createStore(home));
+    Store db(home.file(QStringLiteral("CMPP2.db")), QStringLiteral("climb-store"));
+    constexpr int kKilledRuns = 2;
+    constexpr int kRows = 3; // queued for each run
+
+    quint32 highest = 0;
+    for (int run = 0; run < kKilledRuns; ++run) {
+        db.queue(kRows, run * kRows);
+        QList<quint32> sent;
+        ASSERT_NO_FATAL_FAILURE(sendAndKill(home, gateway, db, kRows, &sent)) << "killed run " << run + 1;
+        EXPECT_GT(*std::min_element(sent.cbegin(), sent.cend()), highest) << "killed run " << run + 1;
+        highest = *std::max_element(sent.cbegin(), sent.cend());
+    }
+
+    // The gateway answers now. The old rows are not due for the resend rule yet.
+    config.noSubmitResp = false;
+    gateway.setConfig(config);
+    db.queue(kRows, kKilledRuns * kRows);
+    ProgramRun last(home.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL")) == kRows;
+    }, 30000)) << last.out.toStdString();
+    ASSERT_EQ(gateway.submits().size(), kRows);
+    for (const ismg::SubmitRecord &r : gateway.submits())
+        EXPECT_GT(r.sequenceId, highest) << "a Sequence_Id of a killed run came back";
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE MT_SequenceID > %1 "
+                                      "AND Msg_Id IS NOT NULL").arg(highest)), kRows);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE MT_SequenceID <= %1 "
+                                      "AND Msg_Id IS NULL").arg(highest)), kKilledRuns * kRows);
+}
+
 // SIGTERM while another process holds the store locked, with inbound
 // messages journalled and not yet recorded: the program does not wait for
 // the lock past its bound, says what it left, and exits 0; the next run,
